SourceText::truncate should return the first non-blank line, but a line holding just a no-break space or control characters counts as that line. The row then shows a lone space or nothing, although readable text follows. Lines like these should be skipped. The returned line should also not start or end with a space left over from other white space or from dropped characters, since that looks like stray indentation.

The loop in truncate picks a line by calling trimBlanks on each piece and stopping at the first one that is not empty. The char32_t overload of trimBlanks strips only U' ' and U'\t'. The later loop, which builds squeezed, works with wider sets: anything with UCHAR_WHITE_SPACE becomes one space, and anything of type U_CONTROL_CHAR or with UCHAR_BIDI_CONTROL is dropped. The two steps therefore disagree about what blank means, and a line can win the selection even though nothing readable is left of it afterwards.

Take a no-break space, a line feed and then "Deploy finished". Today the first piece is the single U+00A0, which trimBlanks leaves alone, so it becomes line and squeezed ends up as one space. With an escape character in place of the no-break space, squeezed ends up empty. In both cases the second line is never reached. The same mismatch shows at the ends of a good line: U+00A0 followed by "abcdef" gives " abcdef", and "Ana" followed by a space and a NUL gives "Ana " with the trailing space kept. After the change these four inputs give "Deploy finished" twice, then "abcdef" and "Ana".

I want one definition of each character set, used by both steps. isWhiteSpace and isDropped hold the tests that the squeezing loop makes inline today, and trimUnseen removes characters of either kind from both ends of a piece. A piece that is non-empty after trimUnseen then starts and ends with a character that the loop copies, so squeezed can be neither empty nor edged with a space. Adding U+00A0 to trimBlanks would be shorter, but it would miss the other Unicode spaces and the control characters. Trimming squeezed afterwards would tidy the ends, but the wrong line would already have been chosen.

trimUnseen has to test both sets in the same loop, because they can alternate: a NUL, a space and another NUL before the text must all go. Inside the line nothing changes, since the loop asks the same questions in the same order, and a tab still becomes a space because white space is tested first. Zero-width joiners are in neither set, so they are not trimmed and emoji sequences stay whole. The char32_t overload of trimBlanks gives way to trimUnseen, because the piece selection is probably its only use; the std::string_view overload stays.

The Slack code passes message text through truncate for its row details and user names through SourceText::name, which is documented as building on truncate's line. A name whose first line is only a no-break space can therefore now come from the next line, which is what a row should show. Tests should pin the four inputs above, a text made up entirely of such lines, which must give an empty string, and a line with a no-break space between two words, which must still give one ordinary space there.

@@ -153,9 +153,23 @@
          c == 0x2029;
 }
 
-std::u32string_view trimBlanks(std::u32string_view s) {
-  while (!s.empty() && (s.front() == U' ' || s.front() == U'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == U' ' || s.back() == U'\t')) s.remove_suffix(1);
+// White space of any script, the no-break space included.
+bool isWhiteSpace(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// Characters that truncate leaves out. A tab is both this and white space, so callers that treat
+// the two differently test isWhiteSpace first.
+bool isDropped(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// Cuts white space and dropped characters, in any mixture, from both ends. What is left is empty
+// or starts and ends with a character that truncate keeps.
+std::u32string_view trimUnseen(std::u32string_view s) {
+  while (!s.empty() && (isWhiteSpace(s.front()) || isDropped(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && (isWhiteSpace(s.back()) || isDropped(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -264,7 +278,8 @@
   while (!rest.empty()) {
     size_t end = 0;
     while (end < rest.size() && !isLineBreak(rest[end])) ++end;
-    const std::u32string_view piece = trimBlanks(rest.substr(0, end));
+    // A line with nothing to show counts as blank, so the text after it gets its turn.
+    const std::u32string_view piece = trimUnseen(rest.substr(0, end));
     if (!piece.empty()) {
       line = piece;
       break;
@@ -276,11 +291,10 @@
   for (const char32_t c : line) {
     // White space is tested before control characters because a tab is both and should become a
     // space. Dropped characters leave inSpace alone, so a space, a NUL and a space give one space.
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
+    if (isWhiteSpace(c)) {
       if (!inSpace) squeezed += U' ';
       inSpace = true;
-    } else if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR ||
-               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL)) {
+    } else if (isDropped(c)) {
       // NUL, terminal escapes and text that reorders the row around it are not shown.
     } else {
       squeezed += c;
